The number of colours in a terminal's database entry currently decides two things that the entry's own strings can contradict. With 16 or more colours the bright foregrounds are assumed to be SGR 90-97, even when the entry's `setaf` makes them from 30-37 with bold. With 8 or more colours `sgrOff` is set, even when the entry ends underline or standout with a full reset. Such terminals may show wrong colours or attributes that stay on. In these two cases, follow the entry: use the eight-colour depth and leave `sgrOff` false. Direct colour must keep its precedence.

Two decisions in the present code rest on the `colors` number alone. The loader picks `ColourDepth::Sixteen` as soon as `caps.colours >= 16`, and `screenStringsOfEntry` sets `s.sgrOff = colours >= 8`. Both are guesses about which SGR parameters the terminal understands, and a colour count does not say that.

The header spells out what each guess promises. `Sixteen` means that bright foregrounds are sent as SGR 90-97, while `Eight` means that they are sent as 30-37 with bold. `sgrOff` means that SGR 22, 24, 25 and 27 turn single attributes off. If either promise is false, the screen writer probably sends parameters that the terminal ignores, so a bright colour comes out wrong or an underline never ends.

The entry already holds the evidence. `setaf` is the format that selects a foreground colour, so expanding it for colours 8 to 15 shows how this terminal makes bright ones. `rmul` and `rmso` end underline and standout, so they show whether the terminal has single off codes or falls back on a reset. These are ordinary terminfo names that `stringCap` can read like any other.

Take an entry with 16 colours whose `setaf` expands colour 9 to `\x1b[31;1m`. Today only the count is looked at, and the depth becomes `Sixteen`, so bright red would go out as 91. Under the new rule the parameters are 31 and 1. Since 31 lies in 30-37, the entry is building a bright colour from a plain one, and the depth becomes `Eight`, whose bright foregrounds are bold, just as the entry has them.

Now take an entry with 8 colours whose `rmul` is `\x1b[m`. Today `sgrOff` is true because 8 >= 8. An SGR control with no parameter means parameter 0, the full reset, so this entry admits no way of ending underline alone. The new rule finds that 0 and leaves `sgrOff` false. With `rmul` as `\x1b[24m` and `rmso` as `\x1b[27m` it finds 24 and 27, no 0, and `sgrOff` stays true.

I want the entry to overrule the count only when it clearly contradicts it. The stricter alternative is to demand 90-97 from `setaf` before choosing `Sixteen`. That would demote an entry that selects every colour through the indexed form, such as `\x1b[38;5;9m`, although nothing there says that 90-97 is missing. Looking for 30-37 instead leaves such entries at the depth they get today, and an entry with no `setaf` at all also keeps it.

The same reasoning applies to the attributes. If `rmul` or `rmso` is absent, the entry says nothing, and the colour count goes on deciding. I also do not require exactly 27 in `rmso`, because an entry may implement standout as another attribute and end it with that attribute's own off code. A 0 in either string is the one sign that counts against `sgrOff`.

I keep the lower bound of eight colours for `sgrOff`. An entry without colours could have `\x1b[24m` in `rmul`, and one could argue for turning the flag on there. That would be a different change, though: it would widen what the writer sends to monochrome terminals, while the fault here is that the code promises too much.

Plain substring searches would be fragile for this. Looking for `[m` misses `\x1b[0m` and `\x1b[0;10m`, and looking for `3` followed by a digit would also match 38. So I want a small helper that collects the parameters of the SGR controls in a string as numbers. It starts at each `\x1b[`, reads digits and separators, and keeps the list only if the final byte is `m`, which excludes cursor and mode controls.

Two details of that helper matter. An empty parameter must count as 0, so each list starts with a 0 and every `;` opens another one. Sub-parameters after a colon belong to the parameter before them, so their digits are skipped. Otherwise an underline ended with `\x1b[4:0m` would look like a full reset, when it is in fact an off code for underline alone.

All eight bright colours are expanded rather than just colour 8, because a format may treat its range unevenly and eight expansions at start cost next to nothing. `expandCap` is declared in the header that this file includes, so the helpers above its definition can call it. It also turns an empty format into an empty string, which yields no parameters.

The order of the colour decision must not move. `directColourWanted()`, the `RGB` flag and a count of at least 0x1000000 still come first and give `Direct`, whatever `setaf` says, because direct colour does not use 90-97 for the bright colours. Only the step from 16 colours upward gains the extra condition. I would move the choice into a function that returns a `ColourDepth`, so that the loader holds one assignment and the rule reads from top to bottom.

The signatures of `loadTerminalCaps` and `expandCap` stay as they are, and no field is added to `TerminalCaps` or `ScreenStrings`. The benchmark loads `xterm-256color`. That entry probably forms its bright foregrounds as 90-97 and ends underline with 24, so it should keep its present results. Callers notice a difference only for entries that contradict the count, in `depth` and in `screen.sgrOff`.

A test should pin down both directions, with COLORTERM unset so that `Direct` does not hide the result. A 16-colour entry with bold brights should give `Eight`, and one whose colour 9 is `\x1b[91m` should give `Sixteen`. An 8-colour entry with `\x1b[m` in `rmul` or `rmso` should give a false `sgrOff`, and one with 24 and 27 a true one. It is also worth checking that COLORTERM set to `truecolor` still yields `Direct` for the entry with bold brights.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace console::terminal {
 namespace {
@@ -29,6 +30,33 @@
 }
 
 bool flagCap(const char* name) { return tigetflag(name) > 0; }
+
+// The parameters of all SGR controls ("ESC [ ... m") in `s`, in order. An
+// empty parameter is 0, the reset; sub-parameters after a colon only qualify
+// the parameter before them and are left out.
+std::vector<int> sgrParameters(std::string_view s) {
+  std::vector<int> found;
+  for (size_t at = s.find("\x1b["); at != std::string_view::npos; at = s.find("\x1b[", at)) {
+    std::vector<int> list{0};
+    bool inSubParameter = false;
+    for (at += 2; at < s.size(); ++at) {
+      const char c = s[at];
+      if (c == ';') {
+        list.push_back(0);
+        inSubParameter = false;
+      } else if (c == ':') {
+        inSubParameter = true;
+      } else if (c < '0' || c > '9') {
+        break;
+      } else if (!inSubParameter) {
+        list.back() = list.back() * 10 + (c - '0');
+      }
+    }
+    // Another final byte is another control: a cursor move, a mode.
+    if (at < s.size() && s[at] == 'm') found.insert(found.end(), list.begin(), list.end());
+  }
+  return found;
+}
 
 // The strings of an ANSI terminal of the xterm kind, for a terminal without
 // an entry.
@@ -48,6 +76,16 @@
   s.el = "\x1b[K";
   s.sgrOff = false;
   return s;
+}
+
+// Whether the entry ends an attribute (`name` is rmul or rmso) with the full
+// reset, which a terminal does that has no code to turn it off alone. An
+// entry without the string says nothing either way.
+bool endedByReset(const char* name) {
+  for (const int p : sgrParameters(stringCap(name))) {
+    if (p == 0) return true;
+  }
+  return false;
 }
 
 ScreenStrings screenStringsOfEntry(int colours) {
@@ -83,9 +121,11 @@
   s.bce = flagCap("bce");
   s.autoMargin = flagCap("am");
   s.lateWrap = flagCap("xenl");
-  // Terminals with colours speak ECMA-48's SGR in full; a VT100 knows only
-  // the reset and the four attributes.
-  s.sgrOff = colours >= 8;
+  // Terminals with colours mostly speak ECMA-48's SGR in full; a VT100 knows
+  // only the reset and the four attributes. Some colour terminals are like the
+  // VT100 in this, and their entries show it: underline or standout ends with
+  // the reset.
+  s.sgrOff = colours >= 8 && !endedByReset("rmul") && !endedByReset("rmso");
   return s;
 }
 
@@ -104,11 +144,35 @@
     {"kcbt", 0x0F00},
 };
 
+// Whether the entry makes the bright foregrounds (colours 8 to 15) from the
+// plain ones, SGR 30-37 with bold, and so does not count on SGR 90-97. The
+// indexed form, 38;5;n, is no sign of that.
+bool brightFromPlainColours() {
+  const std::string setaf = stringCap("setaf");
+  for (int colour = 8; colour < 16; ++colour) {
+    for (const int p : sgrParameters(expandCap(setaf, colour))) {
+      if (p >= 30 && p <= 37) return true;
+    }
+  }
+  return false;
+}
+
 bool directColourWanted() {
   const char* c = std::getenv("COLORTERM");
   if (c == nullptr) return false;
   const std::string_view v(c);
   return v == "truecolor" || v == "24bit";
+}
+
+// How to show the CGA colours on the terminal of the entry. The number of
+// colours alone does not tell how the bright ones are selected, so the
+// entry's own string has the last word on SGR 90-97.
+ColourDepth depthOfEntry(int colours) {
+  if (directColourWanted() || tigetflag("RGB") > 0 || colours >= 0x1000000) {
+    return ColourDepth::Direct;
+  }
+  if (colours >= 16 && !brightFromPlainColours()) return ColourDepth::Sixteen;
+  return ColourDepth::Eight;
 }
 
 }  // namespace
@@ -147,13 +211,7 @@
   }
   const int colours = tigetnum("colors");
   caps.colours = colours > 0 ? colours : 0;
-  if (directColourWanted() || tigetflag("RGB") > 0 || caps.colours >= 0x1000000) {
-    caps.depth = ColourDepth::Direct;
-  } else if (caps.colours >= 16) {
-    caps.depth = ColourDepth::Sixteen;
-  } else {
-    caps.depth = ColourDepth::Eight;
-  }
+  caps.depth = depthOfEntry(caps.colours);
   caps.screen = screenStringsOfEntry(caps.colours);
   for (const KeyCap& k : kKeyCaps) {
     std::string seq = stringCap(k.name);
